The network analysis tests only ever build networks without a hidden layer. An ordinary input column there has a single outgoing weight, so nothing shows that its importance adds up several weights by size. Please cover networks with one hidden layer: input importance and its ranking, including a removed connection and an Image column, the importance chart, the greatest weights and net inputs, connection counts per layer with and without pruning, and the inputs part of the analysis file. Networks with hidden nodes are the normal case for users. Existing checks must stay as they are.

The fixture's only network builder is FourInputs, and it calls NewNetwork(Doc, 4, 0, 1, 0). The 0 is the hidden node count, so the four inputs connect straight to the one output and weight i is the only weight leaving input i. That makes the tests easy to read, but it also makes the sum of weights of an input a sum over one term.

That is a real weakness, because importance is documented as a total: SumOfWeights in CNode is the total of the absolute weights of the connected weights leaving a node. With the weights 0.2, -0.4, 0.3 and 0.1, the importance of input 1 is 0.4 whether the code adds all outgoing weights, keeps the last one it meets, or takes the largest. A mistake of that kind would pass on these columns.

Signs have the same problem. For one weight, the absolute value of the sum equals the sum of the absolute values, so -0.4 gives 0.4 either way. The difference only appears when an input has two weights of opposite sign. With 0.5 and -0.5 the right importance is 1.0, while adding first and taking the size afterwards gives 0.0.

So I want a second network on the same Grid, with two hidden nodes. The Grid part of FourInputs, with its values and its short column and row names, is useful for both networks, so I split it into FourInputGrid. FourInputs then calls FourInputGrid and builds its network exactly as before, which means its callers get the same document and their expectations do not move.

An alternative would be to give FourInputs a hidden node count and a longer weight list. I prefer not to, because the position of a weight in m_Weights is obvious with one layer and much less so with two. A flat list of ten numbers would tie the tests to the order in which layers are connected, and a reader would have to work that order out to check any expectation.

Instead I look a weight up by its ends. WeightBetween searches m_Weights for the given FromNode and ToNode, and records a test failure when there is no such weight. This relies on nodes 0 to 3 being the inputs, 4 and 5 the hidden nodes and 6 the output. That is probably how NewNetwork numbers them, since layers are built from a first node onwards, and if it were otherwise the lookup would name the missing pair rather than leave a puzzling number.

For the weights I choose values that a double holds exactly. The inputs send 0.125, -0.5, 0.25 and 0.5 to the first hidden node, and -0.125, 0.25, 0.25 and -0.5 to the second. The sums of sizes are 0.25, 0.75, 0.5 and 1.0. Exact values matter here because the ranking cursor is a double, and a tie between two sums must be a true tie rather than two numbers that differ in the last bit.

The descending walk over that network should give columns 3, 1, 2 and 0, and then 0 with the found flag false. Having column 0 last is deliberate: the index 0 appears once as a real entry and once as the end of the walk, and only the flag tells them apart. With signed sums, columns 0 and 3 would both come out as 0.0, so column 3 could not lead. The importances themselves are compared as a whole vector, including 0.0 for the Output column.

The two weights into the output node are 2.0 and -4.0, larger than any weight that leaves an input. They must not count for any column, and they must not affect the chart. The importance chart should therefore have a scale of 1.0, a second entry with the value 0.75, and a fourth entry with a relative value of 0.25. If the scale were taken from the greatest weight in the network, the fourth entry would be drawn far too short.

A removed connection is more interesting with two weights than with one. When the weight from input 3 to node 4 gets a WeightType of 1, that input keeps 0.5 from its other weight instead of dropping to zero. It then ties with column 2, and the walk lists the tie once under the lower column. Descending order becomes 1, 2, 0 and ascending order becomes 0, 2, 1, each followed by the end of the walk.

The Image column needs its own case, because two totals are nested there: the column adds its three nodes, and each node adds its two weights. I put this at the end of the existing importance test, after the checks on the small weights, so that the chart with the scale 0.01 still sees the network it expects. Each weight is 0.01 times its source node's number plus one, so column 1 should come to twice 0.02 + 0.03 + 0.04, which is 0.18, and column 0 to 0.02.

The greatest values and connection counts also deserve the second layer. GetGreatestWeight should find 2.0 and 4.0 in the weights leaving the hidden nodes, and 0.5 once the -4.0 connection is removed. Net inputs of 1.5 and -2.5 on the hidden nodes should give 1.5 and 2.5. GetConnectionsFrom takes a layer, and until now the fixture's network has had no layer 1 to ask about: the counts should be 8 for the inputs and 2 for the hidden layer.

Pruning then shows that the threshold is applied per layer. With a threshold of 0.2 and both switches on, the two weights of size 0.125 leaving input 0 drop out, so the input layer counts 6 while the hidden layer still counts 2. Lowering the weight from node 4 to 0.125 takes the hidden layer to 1 and leaves the input layer at 6. Asking with includePruned set still gives 2 for the hidden layer.

Finally, the analysis file should carry the same sums. I compare only the part before the blank line, since the row ranking does not depend on the network's shape and the existing file test already writes a file with row errors. The expected lines run from column 3 at 1.0000 down to column 0 at 0.2500, with relative values of six decimals. The comment at the top of the file should also say which network shapes the tests use, so that the next person extending them knows both are available.

@@ -3,7 +3,8 @@
  * the greatest weight and node values, connection counts, and the analysis file that holds both
  * rankings. The ranking walks are driven by StartRankings followed by repeated next calls, which
  * report through a found flag when the walk has run out. The charts built from the same data are
- * compared on their subheadings, entries, relative values and scales.
+ * compared on their subheadings, entries, relative values and scales. The networks have either no
+ * hidden layer or one hidden layer of two nodes.
  */
 #include <cmath>
 #include <string>
@@ -19,8 +20,8 @@
 
 class NetworkAnalysisTest : public DocTest {
 protected:
-    // Four Input columns and one Output column, no hidden layer: weight i leaves input i.
-    void FourInputs(const std::vector<double>& weights) {
+    // Four Input columns and one Output column, without a network.
+    void FourInputGrid() {
         // Values follow (r * 3 + c) % 4, and columns and rows get short names that the file check
         // reads back.
         std::vector<double> values;
@@ -29,8 +30,33 @@
         MakeGrid(4, 5, values, {Input, Input, Input, Input, Output});
         for (int c = 0; c < 5; ++c) Doc.SetInOutName(c, "c" + std::to_string(c));
         for (int r = 0; r < 4; ++r) Doc.SetExampleName(r, "r" + std::to_string(r), 0);
+    }
+    // That Grid with no hidden layer: weight i leaves input i.
+    void FourInputs(const std::vector<double>& weights) {
+        FourInputGrid();
         NewNetwork(Doc, 4, 0, 1, 0);
         for (int i = 0; i < 4; ++i) Doc.m_Weights[i].Weight = weights[i];
+    }
+    // The weight from one node to another, whatever its place in the list.
+    CWeight& WeightBetween(int from, int to) {
+        for (CWeight& w : Doc.m_Weights)
+            if (w.FromNode == from && w.ToNode == to) return w;
+        ADD_FAILURE() << "no weight from node " << from << " to node " << to;
+        return Doc.m_Weights.front();
+    }
+    // That Grid with hidden nodes 4 and 5 between the inputs 0 to 3 and the output node 6. The
+    // sizes of each input's two weights add up to 0.25, 0.75, 0.5 and 1.0, exact in a double.
+    void FourInputsTwoHidden() {
+        FourInputGrid();
+        NewNetwork(Doc, 4, 2, 1, 0);
+        const std::vector<double> toFirst{0.125, -0.5, 0.25, 0.5};
+        const std::vector<double> toSecond{-0.125, 0.25, 0.25, -0.5};
+        for (int i = 0; i < 4; ++i) {
+            WeightBetween(i, 4).Weight = toFirst[i];
+            WeightBetween(i, 5).Weight = toSecond[i];
+        }
+        WeightBetween(4, 6).Weight = 2.0;
+        WeightBetween(5, 6).Weight = -4.0;
     }
     // Sums are calculated before the walk starts, and each call's index and found flag are kept in
     // order.
@@ -74,6 +100,30 @@
               (std::vector<std::string>{"Column", "Input Name", "Importance", "Relative Importance"}));
 }
 
+TEST_F(NetworkAnalysisTest, HiddenLayerImportanceAddsWeightSizes) {
+    FourInputsTwoHidden();
+    std::vector<bool> found;
+    // Column 3 leads although its weights, 0.5 and -0.5, would cancel with their signs kept.
+    EXPECT_EQ(Walk(5, &found), (std::vector<int>{3, 1, 2, 0, 0}));
+    EXPECT_EQ(found, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(InputImportances(Doc), (std::vector<double>{0.25, 0.75, 0.5, 1.0, 0.0}));
+
+    // The larger weights into the output node do not set the scale.
+    const CRankingChart chart = InputImportanceChart(Doc);
+    EXPECT_DOUBLE_EQ(chart.Scale, 1.0);
+    ASSERT_EQ(chart.Entries.size(), 4u);
+    EXPECT_DOUBLE_EQ(chart.Entries[1].Value, 0.75);
+    EXPECT_DOUBLE_EQ(chart.Entries[3].Relative, 0.25);
+
+    // With one of its two connections removed, column 3 keeps 0.5 and ties with column 2.
+    WeightBetween(3, 4).WeightType = 1;
+    found.clear();
+    EXPECT_EQ(Walk(4, &found), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(found, (std::vector<bool>{true, true, true, false}));
+    Doc.m_RankingAscending = 1;
+    EXPECT_EQ(Walk(4), (std::vector<int>{0, 2, 1, 0}));
+}
+
 TEST_F(NetworkAnalysisTest, ImportanceCountsConnectedWeightsAndImageColumnsWhole) {
     FourInputs({0.2, -0.4, 0.3, 0.1});
     // A WeightType of 1 makes weight 2 count as a removed connection, and the -0.4 of column 1
@@ -101,6 +151,15 @@
     EXPECT_DOUBLE_EQ(chart.Scale, 0.01);
     EXPECT_DOUBLE_EQ(chart.Entries[0].Relative, 0.3);
     EXPECT_EQ(chart.Entries[0].Index, 1);
+
+    // With two hidden nodes, each of the image's three nodes has two weights: all six count.
+    NewNetwork(Doc, 6, 2, 1, 0);
+    for (CWeight& w : Doc.m_Weights) w.Weight = 0.01 * (w.FromNode + 1);
+    CalculateSumsOfWeights(Doc);
+    const std::vector<double> hidden = InputImportances(Doc);
+    EXPECT_DOUBLE_EQ(hidden[0], 0.02);
+    EXPECT_DOUBLE_EQ(hidden[1], 2 * (0.02 + 0.03 + 0.04));
+    EXPECT_DOUBLE_EQ(hidden[4], 0.0);
 }
 
 TEST_F(NetworkAnalysisTest, ErrorRankingCapsAtOneHundredAndListsEachRowOnce) {
@@ -188,6 +247,33 @@
     EXPECT_EQ(GetConnectionsFrom(Doc, 0, 0), 2);
     EXPECT_EQ(GetConnectionsFrom(Doc, 0, 1), 4);
     EXPECT_EQ(GetConnectionsFrom(Doc, kOutputLayer, 1), 0);
+}
+
+TEST_F(NetworkAnalysisTest, HiddenLayerCountsInGreatestValuesAndConnections) {
+    FourInputsTwoHidden();
+    // Both greatest weights leave the hidden layer; with -4.0 removed, -0.5 of an input is next.
+    EXPECT_DOUBLE_EQ(GetGreatestWeight(Doc, 1), 2.0);
+    EXPECT_DOUBLE_EQ(GetGreatestWeight(Doc, 0), 4.0);
+    WeightBetween(5, 6).WeightType = 1;
+    EXPECT_DOUBLE_EQ(GetGreatestWeight(Doc, 0), 0.5);
+    Doc.m_Nodes[4].NetInput = 1.5;
+    Doc.m_Nodes[5].NetInput = -2.5;
+    EXPECT_DOUBLE_EQ(GetGreatestNode(Doc, NodeNetInput, 1), 1.5);
+    EXPECT_DOUBLE_EQ(GetGreatestNode(Doc, NodeNetInput, 0), 2.5);
+
+    EXPECT_EQ(GetConnectionsFrom(Doc, 0, 0), 8);
+    EXPECT_EQ(GetConnectionsFrom(Doc, 1, 0), 2);
+    // Only the two weights of input 0, of size 0.125, are under the threshold.
+    Doc.m_PruningThreshold = 0.2;
+    Doc.m_PruningOption = 1;
+    Doc.m_ConnectionPruning = 1;
+    EXPECT_EQ(GetConnectionsFrom(Doc, 0, 0), 6);
+    EXPECT_EQ(GetConnectionsFrom(Doc, 1, 0), 2);
+    // A small weight behind the hidden layer changes that layer's count alone.
+    WeightBetween(4, 6).Weight = 0.125;
+    EXPECT_EQ(GetConnectionsFrom(Doc, 0, 0), 6);
+    EXPECT_EQ(GetConnectionsFrom(Doc, 1, 0), 1);
+    EXPECT_EQ(GetConnectionsFrom(Doc, 1, 1), 2);
 }
 
 TEST_F(NetworkAnalysisTest, AnalysisFileHoldsBothRankingsDescending) {
@@ -224,5 +310,23 @@
     EXPECT_NE(P.Prompts.LastText().find("could not be written"), std::string::npos);
 }
 
+TEST_F(NetworkAnalysisTest, AnalysisFileSumsWeightsIntoTheHiddenLayer) {
+    FourInputsTwoHidden();
+    Doc.m_LearningCycles = 1;
+    Doc.m_PathName = "/data/set.tvq";
+    CTempDir dir;
+    const std::string path = dir.File("hidden.an.txt");
+    ASSERT_TRUE(WriteAnalysisFile(Doc, path));
+    // The inputs come first, up to the blank line.
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(text.substr(0, text.find("\r\n\r\n")),
+              "/data/set.tvq    1 cycles\r\n"
+              "The first 4 of 4 Inputs in descending order.\r\n"
+              "3\tc3\t1.0000\t1.000000\r\n"
+              "1\tc1\t0.7500\t0.750000\r\n"
+              "2\tc2\t0.5000\t0.500000\r\n"
+              "0\tc0\t0.2500\t0.250000");
+}
+
 }  // namespace
 }  // namespace quorin::test
